The version functions only find a version record in 64-bit ELF files. A 32-bit little-endian program or library that carries a sound record in its version section is reported as having none, just like a file whose record is damaged. An installer or an about box therefore cannot tell the version of a 32-bit component. Please make the record of a 32-bit little-endian ELF file readable in the same way, with the same checks against the file. Results for 64-bit files, and for files that are not little-endian ELF, must stay as they are.

ReadRecord starts by setting the error to ERROR_RESOURCE_DATA_NOT_FOUND, and then it reads the first 64 bytes of the file. It accepts the file only when the magic matches, eh[4] is 2 and eh[5] is 1. Those last two bytes are the class and the byte order, so only a 64-bit little-endian file gets any further. A 32-bit file is turned away at this line, before any of its section headers are looked at.

For the caller, that answer is misleading. The public header says that a file without the version section, or with a damaged record, has no version record. A 32-bit library with a sound record is neither of these, yet it gets the same error as a damaged one. The record itself consists of 16-bit and 32-bit fields, so nothing about its content depends on the class of the file around it.

Removing the class test alone would not help, because the code after it uses the field positions of the 64-bit format. It takes the position of the section table from 0x28 as a 64-bit number, and the entry size, section count and name table index from 0x3A, 0x3C and 0x3E. It also insists on entries of 64 bytes. In a 32-bit file the same four fields are at 0x20, 0x2E, 0x30 and 0x32, and an entry is 40 bytes long.

The section headers differ in the same way. The present lines read a section's offset from 0x18 and its size from 0x20, both as 64-bit values. A 32-bit section header keeps them at 0x10 and 0x14 as 32-bit values. The name index at 0 and the type at 4 are 32 bits wide and in the same place in both classes. The class therefore affects a small set of positions, one width and one entry size.

That suggests describing the two classes as data. I want an ElfLayout structure with those positions, the length of a section header and a flag for the width, and one constant for each class. A function called LayoutOf takes the first bytes of the file and returns the matching layout, or nullptr for anything that is not a little-endian ELF file of class 1 or 2. The existing refusal then becomes a test for nullptr, with the same error already set.

The obvious alternative is a second copy of ReadRecord for 32-bit files. I reject it because most of the function consists of checks: the index of the name table, the limit on its size, sections without bytes in the file, and the bound on the record. Two copies of those checks could drift apart. A template over the structures of the system's elf.h would also work, but this code reads its fields byte by byte through U16, U32 and U64, and a table of offsets fits that style better.

Two small helpers keep the rest of the function free of branches on the class. ClassWord reads a value with U64 or U32 depending on the layout and always returns a uint64_t. SectionAt picks one entry out of the section table and returns its name, type, offset and size in a Section. Both the lookup of the name table and the loop over the sections use SectionAt, so an index is multiplied by the entry size in one place.

As an example, take a 32-bit file with its section table at 0x1000, five entries of 40 bytes, and the name table at index 4. Its version section holds a record of 300 bytes whose own length field also says 300. Under the present lines eh[4] is 1, so ReadRecord returns an empty vector with ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines it reads 200 bytes at 0x1000, takes the name table's header from byte 160 of them, finds the section by name and goes on to check the 300 bytes.

A 64-bit file with the same five sections shows that nothing moves for existing callers. There eh[4] is 2, so the layout gives 0x28, 0x3A, 0x3C and 0x3E again, and the table is 320 bytes with the name table's header at byte 256. These are the values the present expressions produce. The comparisons after that keep their order and their limits, including the cap of 1u << 24 on the name table.

A mislabelled file deserves some thought, since a test may well take a good 64-bit file and change only its class byte to 1. The new code then reads the entry size from 0x2E, which in the 64-bit format holds the two highest bytes of the section table's position. For a file of any ordinary size these are zero, and zero is not 40, so the file is still refused with ERROR_RESOURCE_DATA_NOT_FOUND. A class byte of 0 or 3 gets no layout at all and ends the same way.

The first read can stay at 64 bytes, although a 32-bit ELF header has only 52. A file that ends before byte 64 has no room for a header, a section table and a version record laid out one after another, so refusing it loses nothing useful. Reading a different number of bytes per class would require two reads, because the class is only known after the first one.

The 32-bit offsets and sizes need no overflow checks of their own. ClassWord widens them to uint64_t before they are used, and every read still goes through File's Read, which the new lines call with the same kind of arguments as before. The section table stays limited as well, since the count is still a uint16_t and a 32-bit entry is shorter than a 64-bit one. The loop can therefore keep its uint16_t index.

Two comments need to change with the behaviour. The one above ReadRecord says that it handles a 64-bit little-endian file, which would become false. The one at the top speaks of a file's ELF section headers in general and should now say that both classes are read, because a reader on a 64-bit platform would otherwise assume the opposite. NOBITS moves out of the function to sit beside the other ELF constants, and its value of 8 is the same in both classes.

A test should build a small 32-bit file with a sound record and check that the size, the copied bytes and the fixed block are those of the same record in a 64-bit file. It should also pin down the refusals for the 32-bit layout: an entry size of 64, a name table index equal to the section count, a version section of type 8, and one whose offset lies past the end of the file. The 64-bit file with its class byte changed to 1 belongs there too, as does a big-endian 32-bit file. The fuzz program already aborts when a record whose size was reported cannot be copied or queried, so it probably exercises the new path once its inputs include 32-bit files.

@@ -1,6 +1,7 @@
-// Version records, read from a file's ELF section headers: the file is opened for reading
-// only (a FIFO or device never blocks the reader: only regular files are read), nothing of
-// it is mapped or run, and every offset and size is checked against the file before use.
+// Version records, read from a file's ELF section headers, of a 32-bit file as of a 64-bit
+// one: the file is opened for reading only (a FIFO or device never blocks the reader: only
+// regular files are read), nothing of it is mapped or run, and every offset and size is
+// checked against the file before use.
 #include "win32/version.h"
 
 #include <fcntl.h>
@@ -24,6 +25,53 @@
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+
+// The type of a section that has no bytes in the file, in both ELF classes.
+constexpr uint32_t kNoBits = 8;
+
+// Where an ELF class keeps the fields that lead to a section's bytes.
+struct ElfLayout {
+  // Whether file offsets and sizes take 8 bytes (a 64-bit file) or 4 (a 32-bit one).
+  bool wide;
+  // Positions in the ELF header.
+  size_t shoff;
+  size_t shentsize;
+  size_t shnum;
+  size_t shstrndx;
+  // The length of a section header, and positions in it. The name and the type are at
+  // 0 and 4 in both classes.
+  size_t sectionHeader;
+  size_t sectionOffset;
+  size_t sectionSize;
+};
+constexpr ElfLayout kLayout32 = {false, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kLayout64 = {true, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+// The layout of the little-endian ELF file that starts with these bytes, nullptr when they
+// start no such file.
+const ElfLayout* LayoutOf(const unsigned char* eh) {
+  if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[5] != 1) return nullptr;
+  if (eh[4] == 1) return &kLayout32;
+  if (eh[4] == 2) return &kLayout64;
+  return nullptr;
+}
+
+// A file offset or size, as wide as the class keeps it.
+uint64_t ClassWord(const ElfLayout& layout, const unsigned char* p) { return layout.wide ? U64(p) : U32(p); }
+
+// The fields of a section header that are used here.
+struct Section {
+  uint32_t name;
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The section header at `index`, which must lie inside the table.
+Section SectionAt(const ElfLayout& layout, const std::vector<unsigned char>& table, size_t index) {
+  const unsigned char* h = table.data() + index * layout.sectionHeader;
+  return {U32(h), U32(h + 4), ClassWord(layout, h + layout.sectionOffset), ClassWord(layout, h + layout.sectionSize)};
+}
 
 class File {
  public:
@@ -58,8 +106,8 @@
   uint64_t size_ = 0;
 };
 
-// The bytes of the version section of a 64-bit little-endian ELF file, cut to the record's
-// own length; empty when there is no sound record.
+// The bytes of the version section of a little-endian ELF file, 32-bit or 64-bit, cut to the
+// record's own length; empty when there is no sound record.
 std::vector<unsigned char> ReadRecord(const std::string& host, DWORD* error) {
   *error = ERROR_RESOURCE_DATA_NOT_FOUND;
   File f(host);
@@ -68,28 +116,29 @@
     return {};
   }
   unsigned char eh[64];
-  if (!f.Read(0, sizeof eh, eh) || std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[4] != 2 || eh[5] != 1) return {};
-  const uint64_t shoff = U64(eh + 0x28);
-  const uint16_t shentsize = U16(eh + 0x3A), shnum = U16(eh + 0x3C), shstrndx = U16(eh + 0x3E);
-  if (shentsize != 64 || shnum == 0 || shstrndx >= shnum) return {};
-  std::vector<unsigned char> sh(size_t(shnum) * 64);
+  if (!f.Read(0, sizeof eh, eh)) return {};
+  const ElfLayout* layout = LayoutOf(eh);
+  if (!layout) return {};
+  const uint64_t shoff = ClassWord(*layout, eh + layout->shoff);
+  const uint16_t shentsize = U16(eh + layout->shentsize);
+  const uint16_t shnum = U16(eh + layout->shnum), shstrndx = U16(eh + layout->shstrndx);
+  if (shentsize != layout->sectionHeader || shnum == 0 || shstrndx >= shnum) return {};
+  std::vector<unsigned char> sh(size_t(shnum) * layout->sectionHeader);
   if (!f.Read(shoff, sh.size(), sh.data())) return {};
-  const unsigned char* strHeader = sh.data() + size_t(shstrndx) * 64;
-  const uint64_t strOffset = U64(strHeader + 0x18), strSize = U64(strHeader + 0x20);
-  constexpr uint32_t kNoBits = 8;
-  if (U32(strHeader + 4) == kNoBits || strSize == 0 || strSize > (1u << 24)) return {};
+  const Section strings = SectionAt(*layout, sh, shstrndx);
+  const uint64_t strOffset = strings.offset, strSize = strings.size;
+  if (strings.type == kNoBits || strSize == 0 || strSize > (1u << 24)) return {};
   std::vector<char> names(strSize);
   if (!f.Read(strOffset, strSize, names.data())) return {};
   static constexpr char kName[] = KRT32_VERSION_SECTION;
   for (uint16_t i = 0; i < shnum; ++i) {
-    const unsigned char* h = sh.data() + size_t(i) * 64;
-    uint32_t name = U32(h);
+    const Section section = SectionAt(*layout, sh, i);
+    const uint32_t name = section.name;
     if (name >= strSize || strSize - name < sizeof kName || std::memcmp(&names[name], kName, sizeof kName) != 0) continue;
-    if (U32(h + 4) == kNoBits) return {};
-    const uint64_t offset = U64(h + 0x18), size = U64(h + 0x20);
-    if (size < kFixedOffset + sizeof(VS_FIXEDFILEINFO)) return {};
-    std::vector<unsigned char> record(size > kMaxRecord ? kMaxRecord : size);
-    if (!f.Read(offset, record.size(), record.data())) return {};
+    if (section.type == kNoBits) return {};
+    if (section.size < kFixedOffset + sizeof(VS_FIXEDFILEINFO)) return {};
+    std::vector<unsigned char> record(section.size > kMaxRecord ? kMaxRecord : section.size);
+    if (!f.Read(section.offset, record.size(), record.data())) return {};
     const uint16_t length = U16(record.data());
     if (length > record.size()) return {};
     record.resize(length);
